The terminal settings dialog shows and changes the image controls that run from 0 to 65535, but not gamma, although the dialog's values carry one gamma figure each for red, green and blue. Someone correcting a washed-out or tinted camera therefore can neither see the current gamma nor change it there.

List the three gamma values with the other settings, and accept a `gamma` command with either one number for all three colours or three numbers for red, green and blue. Numbers go up to 10 and must be above 0. A refused command should explain what is expected and leave all three values unchanged.

The dialog edits a `pt::SettingsDialog`, whose `controls` member is an `ImageControls`. That structure holds the 16-bit levels and also `int32_t gamma[3]`, in 16.16 fixed point with 65536 meaning 1.0. `Show` prints the controls by walking `kControls`, and each entry there points to a `uint16_t` member, so gamma cannot be among them. The values are in the dialog's hands, but the user neither sees them nor has a word that reaches them.

With the present lines, typing `gamma 1.8` passes the `rate` branch and reaches the final `else`, which compares the name with the `kControls` entries. None of them can be gamma, so the command changes nothing. With the new lines the same input sets all three elements to 117965, which is 1.8 * 65536 = 117964.8 rounded. The next listing then says red 1.8, green 1.8, blue 1.8.

Extending `kControls` is the first idea the code suggests, but it does not fit. Gamma is three signed 32-bit values, they are fractions rather than whole numbers, and their limits differ from 0 to 65535. The table would need a second kind of field and a branch wherever it is read, which loses the simplicity it exists for. Gamma therefore becomes a word of `Command` itself, next to `rate`, which already converts a decimal number to 16.16. The comment above the table lists the words that `Command` tries first, so `gamma` has to join that list.

I accept two forms because there are two uses. One number is the usual way to brighten or darken the mid-tones without changing the balance, and three numbers correct a tint. For example, `gamma 1 1.2 0.9` stores 65536, 78643 and 58982. Two numbers are ambiguous, so they are refused, as are four or more and an empty value. Separate commands for each colour would add three more names for something the platform treats as one setting.

The platform's range for gamma is above 0 and up to 10.0, while the lower bound of `Number` is inclusive. Passing 0 would let `gamma 0` through. I use 1 / 65536.0 instead, the smallest positive value that 16.16 can hold, so whatever passes is stored as at least 1. A positive number smaller than that is refused as well, which is right because the format has no exact place for it. The upper end stores 655360, well inside `int32_t`. `Number` also rejects NaN and trailing characters, so each word gets the same strictness as the other numeric commands.

A refusal must not leave a mixture of old and new colours. If the third word of `gamma 1.5 1.5 x` is bad, the first two must not have been stored already. The helper therefore collects the converted values in a local array and copies them to the dialog only once the count is known to be one or three. The `gamma` branch then prints what it expects and returns 0, as the other commands do, so the dialog stays open.

For the listing I print with `%.4g` rather than the `%.2f` used for the rate. Two decimals would show a small but valid gamma such as 0.004 as 0.00, which looks like a value the command refuses. Four significant digits also hide the fixed-point rounding: 58982 / 65536 is about 0.89999 and prints as 0.9. The help text beneath gains the two forms and the range, while its wording for the other commands stays.

A test should drive the dialog with `gamma 1.8` and with `gamma 1 1.2 0.9`, then check the stored integers and the listed values. It should also check that `gamma 0`, `gamma 11`, `gamma 1 2` and `gamma 1 1 x` leave the earlier values alone, and that `gamma 10` is accepted. A device whose digitizer lacks gamma probably makes the grabber refuse the settings on OK. `Dialog` is declared to return false in that case, but how each device answers still has to be checked.

@@ -57,7 +57,8 @@
   uint16_t pt::ImageControls::*field;
 };
 // Show prints the controls in this order. Command tries its own words (device, input, compressor,
-// rate, ok, cancel) first, so a control with one of those names could not be reached.
+// rate, gamma, ok, cancel) first, so a control with one of those names could not be reached. Gamma
+// is not in the table: it is three 16.16 values, not one level.
 constexpr Control kControls[] = {
     {"brightness", &pt::ImageControls::brightness}, {"contrast", &pt::ImageControls::contrast},
     {"hue", &pt::ImageControls::hue},               {"saturation", &pt::ImageControls::saturation},
@@ -86,8 +87,14 @@
   // The rate is 16.16 fixed point: 1964114 / 65536 prints as 29.97.
   std::fprintf(stderr, "\n  rate        %.2f frames per second\n ", d.frame_rate / 65536.0);
   for (auto& c : kControls) std::fprintf(stderr, " %s %u", c.name, unsigned(d.controls.*c.field));
+  // Four significant digits hide the rounding to 16.16 (58982 / 65536 prints as 0.9) and still show
+  // a small gamma as something other than zero.
+  const auto& gamma = d.controls.gamma;
+  std::fprintf(stderr, "\n  gamma       red %.4g, green %.4g, blue %.4g", gamma[0] / 65536.0, gamma[1] / 65536.0,
+              gamma[2] / 65536.0);
   std::fprintf(stderr, "\nType a name and a value to change it (device by number, input by number,\n"
-              "rate in frames per second, controls 0 to 65535), ok to apply, cancel to leave.\n> ");
+              "rate in frames per second, controls 0 to 65535, gamma above 0 and up to 10 as one\n"
+              "number or as three for red, green and blue), ok to apply, cancel to leave.\n> ");
   std::fflush(stderr);
 }
 
@@ -100,6 +107,26 @@
   double v = std::strtod(s.c_str(), &end);
   if (s.empty() || *end || !std::isfinite(v) || v < lo || v > hi) return false;
   *out = v;
+  return true;
+}
+
+// Reads one gamma value for all three colours, or three for red, green and blue, into 16.16. Any
+// other count or a bad number fails, and `gamma` is written only on success, so a refused command
+// never leaves some colours changed and others not.
+bool Gamma(const std::string& s, int32_t (&gamma)[3]) {
+  // The smallest positive 16.16 value: Number includes its lower bound, and gamma must be above 0.
+  constexpr double kLeast = 1 / 65536.0;
+  std::istringstream in(s);
+  int32_t fixed[3] = {};
+  size_t n = 0;
+  for (std::string word; in >> word; ++n) {
+    double v;
+    if (n == 3 || !Number(word, kLeast, 10, &v)) return false;
+    fixed[n] = int32_t(std::lround(v * 65536.0));
+  }
+  if (n != 1 && n != 3) return false;
+  if (n == 1) fixed[1] = fixed[2] = fixed[0];
+  std::copy(std::begin(fixed), std::end(fixed), std::begin(gamma));
   return true;
 }
 
@@ -157,6 +184,11 @@
     }
     // Rounded rather than cut: 29.97 * 65536 is 1964113.92 and is stored as 1964114.
     d.frame_rate = int32_t(std::lround(v * 65536.0));
+  } else if (name == "gamma") {
+    if (!Gamma(value, d.controls.gamma)) {
+      std::fprintf(stderr, "gamma: a number above 0 and up to 10, or three of them for red, green and blue\n");
+      return 0;
+    }
   } else {
     for (auto& c : kControls)
       if (name == c.name) {
